The tests for the tool list follow yt-dlp's row once its version is known, but not the stretch before that. `isCheckingVersion()` promises views a "being checked" state, neither fine nor out of date, and no check here covers it. Please cover it for a missing tool, a freshly found copy, a copy whose probe waits on the start-up hold, an answered probe, and a refresh that finds the same file. Also check `verdict()` against fixed dates, so its whole-day age does not depend on when the tests run. The program itself should not change.

A yt-dlp row passes through a stage that the other outcomes hide. The file is found at once, but whether the copy is too old is known only when its version probe answers. Until then the row's kind is `found`, the same kind that a perfectly good copy has. `ToolSetupModel` offers `isCheckingVersion()` so that a view can tell these two situations apart, and it documents the state as neither fine nor out of date.

The present checks do not reach that distinction. In `ytdlpAge` the model is created and the test goes straight to waiting for `versionOf("yt-dlp")` to become non-empty. Whatever the model says before the answer is skipped. If `isCheckingVersion()` always returned false, these lines would still pass, and a view would show an old copy as fine until the probe ended.

The version "stable" shows the gap well. Under the present lines the test waits for a version and then expects `found(path, "app-managed")`. That same status is also the correct one before the probe has answered, so comparing statuses cannot tell the two moments apart. With the new lines the same input must give `isCheckingVersion("yt-dlp") == true` right after construction and false once the version is there, while the status stays `found` at both points.

The check before the wait is not a race. The version comes from a child process and its result is delivered through the event loop, which has not run between the constructor and the first comparison. I therefore compare directly, without a `QTRY` macro. A waiting macro would be worse here, because it runs the event loop and could let the answer in.

After the wait I put the new checks behind the existing `processEvents()` call, for the reason its comment gives: the version may be set before the status that depends on it. There I expect the checking state to be over for all data rows, including the one whose version is not a date. I also expect `outdatedTools()` to be empty exactly when the row is not expected to be outdated, which ties the list to the row for both outcomes.

The start-up hold makes the waiting stage last arbitrarily long, so it deserves its own test. The header says that probes wait for the hold's release, and a view may well be drawn in that interval. I put a script that prints "2023.03.04" in the app's own folder, take the hold, create the model and refresh it. The row must then be `found`, `isCheckingVersion()` must be true, and both the version and the list of outdated tools must be empty.

After the release, the same model must settle on `outdated` with version "2023.03.04", one entry in `outdatedTools()`, and no checking state. Processing events before the held checks matters, because a probe that was wrongly queued would otherwise go unnoticed. I do not wait for the speech-model migration there, since I am not certain how it interacts with the hold and the test does not depend on it.

The hold is process-wide, so a failing check must not leave it in place for later tests. A `qScopeGuard` releases it on an early return and is dismissed just before the deliberate release, so one hold is matched by one release. I declare the guard before the model, so on an early return the model is destroyed first, and the header says that work whose context is gone is not run.

I considered adding the checking state to the neighbouring hold test, which waits for the versions of "rclone" and "ffmpeg". That test probably relies on programs installed on the machine, and the age of an installed yt-dlp is unpredictable. A script with a chosen date in an isolated home gives a fixed outcome, so a separate test is clearer.

The missing case fits the loop in `nothingInstalledAnywhere`. Every row there is already required to be `missing`, and a tool that is not there has no verdict to wait for. Adding the second check to the same loop covers all seven rows, with the tool's id as the failure message.

The refresh test needs two additions. For the old copy, the row must still be `outdated` as soon as `refresh()` returns, so it must not be reported as being checked and must still be listed as outdated. For the recent copy the question is subtler, because its status is `found` with or without a remembered probe. After its version has arrived I refresh once more and require the checking state to be false at once. Otherwise a good copy would flicker back to being checked on every refresh.

The other half is the age itself. A probe-driven test can only see the verdict at today's date, and I believe the existing expectation for an old date is worked out from the current clock. `verdict()` is static and takes `now` as a parameter, so it can be tested with literal dates and without a child process or a file. I use 2024.01.01 as the release throughout. 2024 is a leap year, so 1 January 2026 lies 366 + 365 = 731 days later.

With `now` at 2026-01-01 00:00:00 UTC the result must be `outdated` with 731 days. At 23:59:59 on that day it must still be 731, which pins the rounding down to whole days. "2024.01.01.1" must give the same age and keep its build number in `version`. At noon on the release day, and ten days after it, the located status must come back unchanged, and so must "stable" in 2026. Each row also passes no version at all and expects the located status back.

I do not test the exact age at which a copy becomes outdated. Neither the header nor these checks state that limit, so a number here would only be a guess. Ten days is safely recent, because the existing "recent" row already uses that distance, and 731 days is well past any plausible limit. I likewise leave the moment just after a file is replaced to the status comparison that the refresh test already makes. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -72,8 +72,11 @@
         // Five downloadable or packaged programs, whisper-cli and the whisper-model row make
         // seven. A tool added to the catalogue changes this count.
         QCOMPARE(model.rows().size(), 7);
-        for (const auto& row : model.rows())
+        for (const auto& row : model.rows()) {
             QVERIFY2(row.status.kind == Kind::missing, qPrintable(row.tool.id));
+            // A tool that is not there has no verdict to wait for.
+            QVERIFY2(!model.isCheckingVersion(row.tool.id), qPrintable(row.tool.id));
+        }
         QVERIFY(model.hasMissingTools());
         QCOMPARE(rowOf(model, "whisper-cli").tool.manualHint.value(),
                  QStringLiteral("No official Linux build to download — build whisper.cpp and put whisper-cli in ~/.local/bin"));
@@ -136,6 +139,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model.versionOf("rclone").isEmpty() && !model.versionOf("ffmpeg").isEmpty(), 30000);
     }
 
+    // While its probe waits for the release, an old yt-dlp is found but still being checked:
+    // neither fine nor out of date. The verdict comes once the probe has run.
+    void heldProbeLeavesYtdlpBeingChecked()
+    {
+        isolateFromSystem();
+        const QString path = versionScript(ManagedToolPaths::appBinFolder() + "/yt-dlp", "2023.03.04");
+        os::StartupHold::hold();
+        // Releases the hold when a check below fails, so that later tests do not inherit it.
+        auto release = qScopeGuard([] { os::StartupHold::release(); });
+        ToolSetupModel model;
+        model.refresh();
+        // A probe that was queued in spite of the hold would get its chance here.
+        QCoreApplication::processEvents();
+        QCOMPARE(rowOf(model, "yt-dlp").status, ToolSetupModel::Status::found(path, "app-managed"));
+        QVERIFY(model.isCheckingVersion("yt-dlp"));
+        QVERIFY(model.versionOf("yt-dlp").isEmpty());
+        QVERIFY(model.outdatedTools().isEmpty());
+
+        release.dismiss();
+        os::StartupHold::release();
+        QTRY_COMPARE_WITH_TIMEOUT(rowOf(model, "yt-dlp").status.kind, Kind::outdated, 10000);
+        QVERIFY(!model.isCheckingVersion("yt-dlp"));
+        QCOMPARE(model.versionOf("yt-dlp"), QStringLiteral("2023.03.04"));
+        QCOMPARE(model.outdatedTools().size(), 1);
+    }
+
     // The word follows from the folder a program is found in: the app's own folder gives
     // "app-managed", the bundled one "bundled", a fixed folder "system".
     void sourceWords()
@@ -177,10 +206,18 @@
         isolateFromSystem();
         const QString path = versionScript(ManagedToolPaths::appBinFolder() + "/yt-dlp", version);
         ToolSetupModel model;
+        // The event loop has not run yet, so no probe can have answered: whatever its age, the
+        // copy is found and being checked.
+        QCOMPARE(rowOf(model, "yt-dlp").status, ToolSetupModel::Status::found(path, "app-managed"));
+        QVERIFY(model.isCheckingVersion("yt-dlp"));
+        QVERIFY(model.outdatedTools().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(model.versionOf("yt-dlp").isEmpty(), false, 10000);
         // The version may be set before the status that depends on it; this lets waiting events
         // run before the row is read.
         QCoreApplication::processEvents();
+        // Any answer ends the checking, also one that is not a date.
+        QVERIFY(!model.isCheckingVersion("yt-dlp"));
+        QCOMPARE(model.outdatedTools().isEmpty(), !outdated);
         const auto& status = rowOf(model, "yt-dlp").status;
         if (!outdated) {
             QCOMPARE(status, ToolSetupModel::Status::found(path, "app-managed"));
@@ -198,6 +235,38 @@
                      .arg(age / 30));
     }
 
+    // The verdict takes the time as an argument, so the ages here are fixed numbers that do not
+    // depend on the day the test runs.
+    void verdictAtAGivenTime_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QDateTime>("now");
+        // -1 stands for a copy that is not out of date.
+        QTest::addColumn<int>("age");
+        const auto utc = [](const QDate& day, const QTime& time) { return QDateTime(day, time, QTimeZone::utc()); };
+        QTest::newRow("day of release") << "2024.01.01" << utc(QDate(2024, 1, 1), QTime(12, 0)) << -1;
+        QTest::newRow("ten days") << "2024.01.01" << utc(QDate(2024, 1, 11), QTime(0, 0)) << -1;
+        // 2024 is a leap year, so two years make 366 + 365 = 731 days.
+        QTest::newRow("two years") << "2024.01.01" << utc(QDate(2026, 1, 1), QTime(0, 0)) << 731;
+        // A day counts only when it is complete.
+        QTest::newRow("end of that day") << "2024.01.01" << utc(QDate(2026, 1, 1), QTime(23, 59, 59)) << 731;
+        QTest::newRow("build number") << "2024.01.01.1" << utc(QDate(2026, 1, 1), QTime(0, 0)) << 731;
+        QTest::newRow("not a date") << "stable" << utc(QDate(2026, 1, 1), QTime(0, 0)) << -1;
+    }
+    void verdictAtAGivenTime()
+    {
+        QFETCH(QString, line);
+        QFETCH(QDateTime, now);
+        QFETCH(int, age);
+        const ManagedTool tool = ManagedTool::withID("yt-dlp").value();
+        const auto located = ToolSetupModel::Status::found("/usr/bin/yt-dlp", "system");
+        const auto expected =
+            age < 0 ? located : ToolSetupModel::Status::outdated(located.path, located.source, line, age);
+        QCOMPARE(ToolSetupModel::verdict(tool, located, line, now), expected);
+        // Without a version there is nothing to judge, and the located status stands.
+        QCOMPARE(ToolSetupModel::verdict(tool, located, std::nullopt, now), located);
+    }
+
     // The verdict of a probed file stands across a refresh, so no view shows
     // an out-of-date copy as fine while its probe runs again; a new file at
     // the same place is judged afresh.
@@ -218,6 +287,9 @@
         // returns, before a new probe can answer.
         QCOMPARE(rowOf(model, "yt-dlp").status.kind, Kind::outdated);
         QCOMPARE(rowOf(model, "yt-dlp").status.path, path);
+        // With the verdict in place the copy is not being checked again, and it stays listed.
+        QVERIFY(!model.isCheckingVersion("yt-dlp"));
+        QCOMPARE(model.outdatedTools().size(), 1);
 
         const QString recent = QDateTime::currentDateTimeUtc().addDays(-3).toString("yyyy.MM.dd");
         QFile::remove(path);
@@ -232,6 +304,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(model.versionOf("yt-dlp"), recent, 10000);
         QCOMPARE(rowOf(model, "yt-dlp").status, ToolSetupModel::Status::found(path, "app-managed"));
         QVERIFY(model.outdatedTools().isEmpty());
+        QVERIFY(!model.isCheckingVersion("yt-dlp"));
+
+        // A good copy reads as found with or without a verdict, so only the checking state shows
+        // that a refresh of the same file remembers its probe.
+        model.refresh();
+        QVERIFY(!model.isCheckingVersion("yt-dlp"));
+        QCOMPARE(rowOf(model, "yt-dlp").status, ToolSetupModel::Status::found(path, "app-managed"));
     }
 
     void versionNote_data()
